When two programs both save a file that does not exist yet, and each expects that it does not exist, both commits can succeed, and the second silently replaces the first one's work. The same loss is possible when a signal interrupts a writer that is waiting for its turn to check the target. The second writer should find the file changed and get `ReplacedMeanwhile`, as it does for an existing file. In addition, `Committed()` reports an identity after a commit that was refused; it should hold nothing until the current write has replaced the target.

The version check in `commit()` is only as good as the lock around it. When `m_checkTarget` is set, the code opens `m_target`, takes an exclusive `flock` on it, compares `FileIdentity::Of(m_target)` with `m_expected` and then renames. That works for two writers that start from the same existing file: the second one waits on that file, and once it gets the lock it sees a different identity.

It does not work when `m_expected` is empty, which means that no file should be there. Opening `m_target` then fails, `targetLock` is invalid and the `flock` is skipped. Suppose programs A and B both create `library.ini`. A looks and finds nothing, B looks and finds nothing, and both comparisons pass because an empty optional equals an empty optional. A renames its file into place, then B renames over it. Neither gets an exception, and A's content is gone.

The wait has a second hole. The result of `flock` is ignored, so a signal handler that interrupts the call makes it return -1 with `EINTR`, and the code goes on as if it held the lock. If A holds the lock and has not renamed yet, B still sees the expected version, passes the check and later overwrites A's result. Retrying on `EINTR` is enough here. Other failures, such as a file system without locks, should still go ahead unlocked as they do now, because otherwise a save that works today would start to fail.

For the missing file I need something that both writers can lock, and the folder is the natural choice: it has to exist for the rename, and `commit()` already opens it at the end for `fsync`. With the folder locked, A checks, renames and releases, and B then finds a regular file where it expects none and throws `ReplacedMeanwhile`. Creating the target as an empty file just to lock it would be worse, because a crash could leave that empty file behind. `renameat2` with `RENAME_NOREPLACE` would also stop programs that take no lock, but not every file system supports it, so it would need a fallback with the same race. The folder lock follows the cooperative scheme that the code already uses for existing files.

The cost is that writers creating different new files in one folder wait for each other. The data is already flushed by then, so the wait covers the check, the rename and the short remainder of `commit()`. Each writer takes only one of these locks, either the target or the folder, so they cannot deadlock on each other. If the folder cannot be opened for reading, the lock is simply missing and the check still runs, which is how an unopenable target is treated today. Since the folder is now opened for two reasons, one small helper serves both the lock and the final `fsync`.

The identity in `m_committed` belongs to the same problem. It is assigned right after the data is flushed, before the check and the rename. When the check refuses the write, the temporary file is discarded, yet `Committed()` still returns that file's identity, although the header promises nothing before a commit. A caller that catches the exception and remembers this value would be tracking a file that no longer exists.

I still want to read the identity from the descriptor before the rename, while nobody else has the file under its final name. So I keep it in a local and store it in `m_committed` only once the rename has succeeded. A rename changes neither the inode, the size nor the modification time, so the value stays correct. I also clear `m_committed` in `open()`, because otherwise an object used for a second write could still show the first write's identity after the second is refused.

A test can make the race deterministic. It holds an exclusive `flock` on the folder, starts a commit that expects no file in another thread, creates the target, releases the lock and expects `ReplacedMeanwhile` with the target's content untouched. A second case should check that `Committed()` is empty after a refusal and after reopening, and holds the target's identity after a successful commit. The unit tests already expect `ReplacedMeanwhile` from outdated writers, and the comparison that raises it stays as it is.

@@ -76,6 +76,31 @@
     }
 }
 
+// The folder the target is in, opened to lock or flush it; invalid when it cannot
+// be opened.
+UniqueFd openFolderOf(const std::string &target) {
+    const std::string folder = ExtractFilePath(target);
+    return UniqueFd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The lock shared by writers that check the target for the same version. Where
+// they expect no file there is none to lock, and the folder stands in for it: of
+// two programs creating the file, the second finds the first's. Where no lock can
+// be had (a file system without them) the check runs without it.
+UniqueFd lockForCheck(const std::string &target, bool expectsFile) {
+    UniqueFd lock = expectsFile ? UniqueFd(::open(target.c_str(), O_RDONLY | O_CLOEXEC))
+                                : openFolderOf(target);
+    if (!lock.valid())
+        return lock;
+    // A signal ends the wait without the lock: wait again.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return lock;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string fileName)
@@ -87,6 +112,7 @@
 
 void AtomicFile::open() {
     discard();
+    m_committed.reset();
     m_target = resolveTarget(m_fileName);
     struct stat info { };
     m_targetExists = ::stat(m_target.c_str(), &info) == 0;
@@ -204,13 +230,12 @@
     ::futimens(m_fd.get(), times);
     if (::fsync(m_fd.get()) != 0)
         fail("cannot flush to disk");
-    m_committed = FileIdentity::OfDescriptor(m_fd.get());
+    // Taken while nobody else knows the file, but reported only once it is the target.
+    const auto written = FileIdentity::OfDescriptor(m_fd.get());
     // Held until the rename is done: another writer checking the same version waits.
     UniqueFd targetLock;
     if (m_checkTarget) {
-        targetLock = UniqueFd(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC));
-        if (targetLock.valid())
-            ::flock(targetLock.get(), LOCK_EX);
+        targetLock = lockForCheck(m_target, m_expected.has_value());
         if (FileIdentity::Of(m_target) != m_expected) {
             discard();
             throw ReplacedMeanwhile(m_fileName);
@@ -220,6 +245,7 @@
     // a kill before the rename is readable by nobody else.
     if (::rename(m_tempName.c_str(), m_target.c_str()) != 0)
         fail("cannot replace the file");
+    m_committed = written;
     m_tempName.clear();
     if (m_mode != 0600)
         ::fchmod(m_fd.get(), m_mode); // a failure leaves the file owner-only, which is safe
@@ -227,9 +253,7 @@
         throw IoError(m_fileName, "cannot close: " + ErrnoText(errno));
     m_buffer = {};
     // Make the rename itself durable; a failure here loses nothing already written.
-    const std::string folder = ExtractFilePath(m_target);
-    const UniqueFd dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = openFolderOf(m_target);
     if (dir.valid())
         ::fsync(dir.get());
 }
